When a sample's time is earlier than the previous sample's, the measurement runs backwards. If the digital display restarts its clock during a test, the elapsed time turns negative and the loading speed gets the wrong sign.

Elapsed time should keep going forward for both display samples and driver ticks. After a clock restart, the test should carry on from the elapsed time it had reached. A sample that merely arrives a little late should count at the time of the last one, and on the display it must not distort the loading speed. Otherwise one hiccup in the time source spoils the curve of a specimen that cannot be tested twice.

`displaySample` takes `timeMs` as it comes. It divides the load change by `time - lastTime` and passes `time - startTime`, in seconds, to `processForce`. Once `startTime` is non-zero, the only special case for the division is `time == lastTime`, where the speed text is left alone. A time smaller than `lastTime` passes the `time != lastTime` test, so the division uses a negative interval and the elapsed time drops. `driverTick` has the same gap, because it assigns `tickMs` to `lastTime` without comparing the two.

Take a display measurement with `startTime` 5000, `lastTime` 65000 and a previous load of 79 kN. The display restarts and sends time 400 with load 80. Today the speed is 1000 / -64600, shown as -0.02 although the load is rising, and `processForce` gets -4.6 s. The whole-second comparison sees -4 against 60, so a curve point is created too, probably carrying that negative time. Later samples then count up from there, over the part of the curve already recorded.

There are two different causes, and they need different answers. A large step back means the source's clock was restarted, so the start has to move with it. A small step back means that one sample is late while the clock itself is fine. Moving the start for a late sample would shift the rest of the test for good. I separate the two at one second: a step back of 1000 ms or more is a restart, anything less is a late sample. If a clock restarts when it has run for less than a second, it is treated as late and the elapsed time simply waits until the clock catches up.

Dropping samples with an earlier time would be simpler, but after a restart it would discard everything until the new clock passed the old value, possibly including the break. Clamping every one of them to `lastTime` would freeze the elapsed time for just as long. Shifting `startTime` by the size of the step keeps the difference between the two fields intact and needs no new member. In the example `startTime` becomes -59600 and `lastTime` becomes 400, so the sample counts at 60.0 s. Its time now equals `lastTime`, so the existing rule keeps the previous speed text. A sample at 600 then counts at 60.2 s, with a speed over the real 200 ms.

The shifted start can be negative, which is harmless in these subtractions, but it can also land exactly on 0. In `displaySample` that value means that no sample has arrived yet, and the next sample would begin the measurement again. I use -1 there instead, at the cost of one millisecond. Any window code that assumes a positive `startTime` still has to be checked.

A late display sample also affects the next speed. With 79 kN at 65000, a sample of 78.9 at 64900 and then 79.1 at 65100, counting the late one at 65000 and also storing it in `prevLoad()` would give 0.2 kN over 100 ms, or 2.00 instead of 1.00. So `prevLoad()` keeps the load of the newer sample when the counted time differs from `timeMs`. After a restart the two are equal, and the new load is stored as usual.

In the driver path, `Tconcreteform_ok` divides by a fixed 0.2, so its speed does not depend on the clock, and I leave that calculation alone. One result does differ: a tick slightly older than the start now counts at the start, where the `lastTime != startTime` test shows no speed. Times that do not go back give the same results as before in both paths.

Tests should pin the restart example, including the unchanged speed text and the 60.2 s that follows. They should also cover the late sample with the speed after it, steps back of 999 and 1000 ms, a shift that would put `startTime` on 0, and a driver tick after a restart. A single garbled time far in the past will look like a restart and push later samples forward. I accept that, since one sample alone cannot tell the two apart.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace acquisition {
+
+namespace {
+
+// A clock that falls back by this much (ms) was restarted; by less, the sample only came late.
+constexpr qint64 kClockRestartStep = 1000;
+
+// The time to count a sample at, so that the elapsed time of a measurement never runs backwards.
+// A late sample counts at the time of the last one. When the clock was restarted, the start moves
+// with it: the measurement goes on from the elapsed time it had reached.
+qint64 SteadyTime(qint64 time, qint64& startTime, qint64& lastTime) {
+    if (time >= lastTime) return time;
+    if (lastTime - time < kClockRestartStep) return lastTime;
+    startTime -= lastTime - time;
+    lastTime = time;
+    return time;
+}
+
+} // namespace
 
 int RoundHalfEven(double v) {
     if (!std::isfinite(v)) return 0;
@@ -87,15 +105,20 @@
 void SampleCore::displaySample(int timeMs, float load, float position, float extension) {
     // A value that is no number is dropped whole: it would poison the speed, the peak and the points.
     if (!std::isfinite(load)) return;
-    const qint64 time = timeMs;
+    qint64 time = timeMs;
     if (startTime != 0) {
-        // Two samples of the same time give no speed: the display keeps its previous text.
+        time = SteadyTime(timeMs, startTime, lastTime);
+        // 0 means that no sample came yet; a start moved onto it would begin the measurement again.
+        if (startTime == 0) startTime = -1;
+        // Two samples counted at the same time give no speed: the display keeps its previous text.
+        // So does the first sample after a restart of the clock, and a late one.
         if (time != lastTime)
             m_view.showLoadingSpeed(Format62((load - prevLoad()) * 1000.0 / double(time - lastTime)));
     } else {
         startTime = time;
     }
-    prevLoad() = load;
+    // A late sample is older than the last one: the next speed is still taken from that one.
+    if (time == timeMs) prevLoad() = load;
     processForce(load, double(time - startTime) / 1000.0);
     if ((time - startTime) / 1000 != (lastTime - startTime) / 1000 || startTime == 0) {
         CurvePoint p;
@@ -110,7 +133,7 @@
 
 void SampleCore::driverTick(double loadKn, double speedKn, qint64 tickMs) {
     if (!std::isfinite(loadKn)) return;
-    lastTime = tickMs;
+    lastTime = SteadyTime(tickMs, startTime, lastTime);
     if (m_variant == Variant::Tconcreteform_ok) {
         if (lastTime != startTime) m_view.showLoadingSpeed(Format62((loadKn - prevLoad()) / 0.2));
         prevLoad() = loadKn;
